Options placed before the command accept a value only as a separate argument. `--timeout=5000` or `--tls=require` is refused as an unknown option, though many command-line tools take that spelling and scripts often use it. Please accept `--option=value` for the global options that take a value, alongside the present spelling, which must keep working exactly as it does. An equals sign with nothing after it should count as a missing value. A value joined to an option that takes none, such as `--quiet=no`, should get a usage error saying so. `--help` should mention the new spelling.

The loop in `main` takes one argument from the front of `args`, stores it in `opt` and compares it as a whole with each known name. An argument such as `--timeout=5000` starts with `--`, so it enters the loop, but it equals none of the names. It therefore ends in the last `else`, which returns a usage error.

That refusal is misleading, because the option does exist and only the spelling of its value is unsupported. The message "unknown option --timeout=5000" suggests that there is no timeout setting at all. For a front end that is meant for scripts this matters, since a script author often builds one argument from a variable, and `--timeout=$MS` is the natural way to write that.

Take `--timeout=5000 ls URL` as an example. Under the present lines `opt` is the full text `--timeout=5000`, no comparison matches, and the run ends with `usageError`, which the header defines as exit status 2. Under the new lines `splitOption` gives the name `--timeout` and the joined value `5000`, the timeout branch matches, `timeoutMs` becomes 5000, and `ls` is the next argument the loop looks at.

The simplest idea would be to expand the argument list before the loop, replacing `--timeout=5000` with two arguments. I decide against it because the expansion would have to know where the global options end. Otherwise it would also split arguments that belong to the command, and a file name or an address can contain an equals sign. It would also lose the difference between `--quiet=no` and `--quiet` followed by a command named `no`.

Splitting inside the loop avoids both problems. Only an argument that the loop has already accepted as an option is split, and a value taken from the following argument is never split. `--netrc-file a=b` therefore still names the file `a=b`. For the joined spelling the split is at the first equals sign only, so `--netrc-file=a=b` names the same file.

The value options currently each repeat the same step: check whether `args` is empty, then call `takeFirst`. Adding a second source for the value to every branch would double that repetition, and one branch could easily end up different from the others. I put the choice into `takeOptionValue`, which returns the joined value if there is one, otherwise the next argument, and `std::nullopt` if there is neither. Each branch keeps its own check and its own message.

An empty joined value needs a decision. `--netrc-file=` typically comes from a shell variable that is not set. If it were accepted, `netrcFile` would be empty, which is also its default value, so the option would probably be ignored without a word. I treat it as a missing value, so the user gets "--netrc-file needs a file". It must also not fall through to the next argument, because `--netrc-file= ls URL` would then swallow the command `ls`.

The separate spelling with an explicitly empty argument is a different case. Today `--netrc-file ""` stores the empty string without complaint, and a wrapper script may depend on that. `takeOptionValue` applies the emptiness test only to the joined value, so an empty separate argument is passed on as before.

For `--timeout`, `--tls`, `--pin-sha256` and `--route` a missing value can simply become an empty string. `toInt` on an empty string leaves `ok` false and returns 0, so the timeout check refuses it. An empty mode or route matches none of the accepted words. `parseSha256Fingerprint` is declared to return an empty array for anything that is not a fingerprint, so calling it with an empty string leads to the same usage error. The existing comments about missing values stay true.

Options without a value need attention too. Once the name is split off, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what was typed. The loop therefore checks `takesNoValue` right after the split and answers "--quiet takes no value". The check stands before the `--help` comparison, so `--help=get` is a usage error as well and does not print the help. Both inputs are already refused today, so only the message changes.

The short form `-v` is outside all this. The loop condition compares it exactly, so `-v=1` does not enter the loop and is still taken as the command. I leave that alone, because joining a value to a short switch has no meaning here.

For options that really are unknown, the message should still show what was typed. If it used only the split name, `--colour=red` would be reported as `--colour`, which is a change nobody needs. `OptionWord` therefore keeps the whole argument in `text`, and the last branch prints that.

The help text gains two lines that show both spellings. They speak only of an option before the command, because options after it are handled by the command groups, and whether those accept an equals sign would have to be checked there. One limit comes from the shell: many shells do not expand a tilde in the middle of a word, so `--cacert=~/ca.pem` would reach the program with a literal tilde and probably fail the readability check with a message that names that path.

A test should run each of the six value options in both spellings and expect the same outcome. It should also pin down that `--timeout=`, `--timeout=abc` and `--timeout=0` are usage errors, that `--netrc-file=` does not consume the following argument, and that `--quiet=no` is refused with its own message. Finally, `--colour=red` should still be reported in full as an unknown option.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace zephra::cli {
 
@@ -32,6 +33,8 @@
     "  put --encrypt (--key KEY | --key-name NAME [--home DIR]) LOCALFILE... URL\n"
     "  get --decrypt (--key KEY | --key-name NAME [--home DIR]) URL... LOCALFILE|DIR/\n"
     "  mkdir URL | rmdir URL | rm URL | mv URL NEWNAME\n"
+    "An option before the command takes its value as the next argument or after an equals sign:\n"
+    "--timeout 5000 or --timeout=5000.\n"
     "Instead of --key KEY (visible to other users in the process list): --key-file FILE (its first\n"
     "line) or --key-stdin (one line of standard input). A URL without a password takes it from\n"
     "~/.netrc (or --netrc-file FILE), else from ZEPHRA_PASSWORD, else from a prompt on a terminal.\n"
@@ -49,6 +52,47 @@
     "command (no such file, no permission), 7 transfer broken off, 8 TLS failure (certificate not\n"
     "trusted, TLS refused under --tls require, handshake failed), 130 interrupted.\n";
 
+// A global option as it stands on the command line: "--timeout=5000" has the name "--timeout" and
+// the joined value "5000", "--timeout" alone has no joined value.
+struct OptionWord {
+    QString text;                   // the whole argument, for messages
+    QString name;                   // the part before the first "="
+    std::optional<QString> joined;  // the part after it, which may be empty
+};
+
+// Splits at the first "=" only, so that a joined value may hold further ones, as a file name can.
+OptionWord splitOption(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, text, std::nullopt};
+    return {text, text.left(equals), text.mid(equals + 1)};
+}
+
+// The options that stand alone. Without this check "--quiet=no" would switch quiet on.
+bool takesNoValue(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version")
+        || name == QLatin1String("--verbose") || name == QLatin1String("--active")
+        || name == QLatin1String("--quiet");
+}
+
+// The value of an option: the joined one, else the next argument, which is taken out of args.
+// std::nullopt when there is neither. A joined value that is empty ("--cacert=", as an unset
+// shell variable leaves it) counts as missing and does not fall back to the next argument; an
+// empty next argument is returned as it is.
+std::optional<QString> takeOptionValue(const OptionWord& word, QStringList* args)
+{
+    if (word.joined) {
+        if (word.joined->isEmpty())
+            return std::nullopt;
+        return word.joined;
+    }
+    if (args->isEmpty())
+        return std::nullopt;
+    return args->takeFirst();
+}
+
 }  // namespace
 }  // namespace zephra::cli
 
@@ -67,7 +111,11 @@
     // becomes an unknown command, and options after the command are left to that command. A
     // repeated scalar option keeps its last value.
     while (!args.isEmpty() && (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-v"))) {
-        const QString opt = args.takeFirst();
+        // Only the option itself is split at "="; a value standing as the next argument is not.
+        const OptionWord word = splitOption(args.takeFirst());
+        const QString& opt = word.name;
+        if (word.joined && takesNoValue(opt))
+            return usageError(QStringLiteral("%1 takes no value").arg(opt));
         // --help and --version end the run at once; options before them have already been checked.
         if (opt == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
@@ -86,18 +134,20 @@
         } else if (opt == QLatin1String("--timeout")) {
             bool ok = false;
             // A missing value or one that is not a number leaves ok false, and zero or a negative
-            // number is refused too, all as usage errors; "--timeout 5000" gives 5000.
-            options.timeoutMs = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            // number is refused too, all as usage errors; "--timeout 5000" and "--timeout=5000"
+            // give 5000.
+            options.timeoutMs = takeOptionValue(word, &args).value_or(QString()).toInt(&ok);
             if (!ok || options.timeoutMs <= 0)
                 return usageError(QStringLiteral("--timeout needs a positive number of milliseconds"));
         } else if (opt == QLatin1String("--netrc-file")) {
-            if (args.isEmpty())
+            const std::optional<QString> file = takeOptionValue(word, &args);
+            if (!file)
                 return usageError(QStringLiteral("--netrc-file needs a file"));
-            options.netrcFile = args.takeFirst();
+            options.netrcFile = *file;
         } else if (opt == QLatin1String("--tls")) {
             // A missing value becomes an empty string, which matches no mode and so is refused;
             // "auto" means TLS only when the server offers it.
-            const QString mode = args.isEmpty() ? QString() : args.takeFirst();
+            const QString mode = takeOptionValue(word, &args).value_or(QString());
             if (mode == QLatin1String("require"))
                 options.tls.mode = zephra::ftp::TlsMode::Require;
             else if (mode == QLatin1String("auto"))
@@ -107,9 +157,10 @@
             else
                 return usageError(QStringLiteral("--tls must be require, auto or off"));
         } else if (opt == QLatin1String("--cacert")) {
-            if (args.isEmpty())
+            const std::optional<QString> file = takeOptionValue(word, &args);
+            if (!file)
                 return usageError(QStringLiteral("--cacert needs a file"));
-            options.tls.caFile = args.takeFirst();
+            options.tls.caFile = *file;
             // The file is checked for reading here, failing with the local-file status rather than
             // as a usage error.
             if (!QFileInfo(options.tls.caFile).isReadable())
@@ -117,18 +168,20 @@
         } else if (opt == QLatin1String("--pin-sha256")) {
             // A missing value or one that does not parse both leave pin empty; each --pin-sha256
             // adds one more accepted fingerprint.
-            const QByteArray pin = args.isEmpty() ? QByteArray() : zephra::ftp::parseSha256Fingerprint(args.takeFirst());
+            const QByteArray pin =
+                zephra::ftp::parseSha256Fingerprint(takeOptionValue(word, &args).value_or(QString()));
             if (pin.isEmpty())
                 return usageError(QStringLiteral("--pin-sha256 needs a SHA-256 fingerprint (64 hex digits, colons allowed)"));
             options.tls.trustedSha256.append(pin);
         } else if (opt == QLatin1String("--route")) {
             // A missing value becomes empty and is refused with anything other than engine or
             // direct.
-            options.route = args.isEmpty() ? QString() : args.takeFirst();
+            options.route = takeOptionValue(word, &args).value_or(QString());
             if (options.route != QLatin1String("engine") && options.route != QLatin1String("direct"))
                 return usageError(QStringLiteral("--route must be engine or direct"));
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(opt));
+            // The whole argument is shown, with any joined value, as it was typed.
+            return usageError(QStringLiteral("unknown option %1").arg(word.text));
         }
     }
     // With no command the usage goes to standard error with status 2, without a message of its
